The Apertium end-to-end test replaces the package installer with one that always declines, but it never checks whether that installer was asked. An installed pair that needlessly triggers an installation prompt could go unnoticed, and so could an unsupported pair that does the same.

The test should also verify the installation requests. There should be none for the installed pair and none for the unsupported pair. The uninstalled pair should cause one request per translation attempt, and a second attempt after a refusal should ask for the same package again. All existing outcome and start checks must stay.

The test builds one `TranslationEngine` with an installer that declines, then compares outcomes and the `starts` counter. The `install` lambda in `decliningInstaller` leaves its `QString` parameter unnamed and returns a `cancelled` error, so the package name is dropped. The test therefore knows what each translation ended as, but not whether the package manager was asked on the way. For a user that is a visible difference, because a real installation request asks for authorisation.

The outcome checks do not cover this indirectly. The uninstalled pair ends as `needsPreparation` although its installation was declined with a `cancelled` error, so a declined preparation does not by itself end the operation as cancelled. An installed pair that wrongly asked for its package would probably still go on to translate and match `expected`. The same holds for `en` to `ja`, which could prompt for a package and still end as `unsupported`.

I want the replaced installer to record the package names it is asked for, in order. A plain counter would be enough for "none" and "one", but it could not show that a repeated request names the same package. A `QStringList` gives both the count and the names. I pass it to `decliningInstaller` by reference, much as `translate` already takes `starts` by reference, so the test body owns the record and can look at it between calls.

The delicate part is coroutine lifetime. Both lambdas are coroutines today, and their comment says they are safe because they capture nothing and take their parameters by value. Adding a capture to the `install` coroutine would break that argument, since a resumed coroutine reads captures through a closure that may be gone. So I make that lambda an ordinary function: it appends the name and then returns the task of a separate coroutine, `declineInstallation`, which has no parameters and no captures. The `offered` lambda stays a captureless coroutine, and the comments have to describe the two cases separately.

The list itself must outlive the engine, because the engine holds the installer and with it the reference. Declaring `requested` just before `engine` in the test guarantees this, as locals are destroyed in reverse order. `declineInstallation` returns the same `TranslationError` as before, with kind `cancelled`, code 0 and message "declined", so the operation receives the same refusal.

Take `en` to `es` first. Under the present lines the test sees the translated text and `starts` equal to 1, and that is all. Under the new lines it also requires `requested` to be empty. For the uninstalled pair, the present lines see only `needsPreparation` and, after the `en` to `ja` call, `starts` still at 0. With the new lines, `requested` has size 1 after the first attempt and size 2 after the second, with equal entries. The `en` to `ja` call then has to leave the size at 2.

The second attempt on the uninstalled pair is worth its own check. Someone who dismisses the authorisation prompt by mistake should get another chance on the next request, and the engine's declaration has no member for remembering a refusal. The exact counts rest on a session's preparation installing language data only when needed, which is what its interface promises. I also check that the requested name is not empty, since two empty names would otherwise count as a match. I do not compare it with a fixed name, because the pair is chosen from what the machine lacks and the package differs from one machine to another.

The size check after the second attempt has to be an `ASSERT_EQ`, because the lines after it index into the list. The existing reset of `starts` now covers three calls instead of two, so its comment must say so, and the final check that `starts` is 0 still follows all of them. The opening comment should mention the recorded requests too. I leave `translate` as it is, since it works on an engine handed to it and does not need to know about the installer.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole translation against the Apertium installed on the machine and checks the outcome
- * for an installed, an uninstalled and an unsupported pair. The helper builds a session and an
- * availability check from one engine, hands them to the operation and counts how often it reports
- * a start. Only the package installer is replaced.
+ * for an installed, an uninstalled and an unsupported pair, and which of them ask for a package to
+ * be installed. The helper builds a session and an availability check from one engine, hands them
+ * to the operation and counts how often it reports a start. Only the package installer is replaced;
+ * the replacement records the packages it is asked to install.
  */
 #include "core/TranslationOperation.h"
 #include "platform/ApertiumTranslationEngine.h"
@@ -15,16 +16,24 @@
 
 namespace {
 
+// A coroutine without parameters or captures, so nothing it uses can be gone when it resumes.
+QCoro::Task<std::optional<TranslationError>> declineInstallation() {
+    co_return TranslationError{TranslationError::Kind::cancelled, {}, 0, "declined"};
+}
+
 // The installed pairs and Apertium are real; the package manager declines, as when the user
-// dismisses its authorisation, so a supported pair stays uninstalled.
-PackageInstaller decliningInstaller() {
-    // Both lambdas are coroutines. They capture nothing and take their parameters by value, so
-    // nothing they use can be gone when they resume.
+// dismisses its authorisation, so a supported pair stays uninstalled. `requested` receives the
+// name of every package it is asked to install, in order, and must outlive the installer.
+PackageInstaller decliningInstaller(QStringList& requested) {
+    // The first lambda is a coroutine. It captures nothing and takes its parameters by value, so
+    // nothing it uses can be gone when it resumes.
     return {[](QStringList, CancellationToken) -> QCoro::Task<std::optional<QSet<QString>>> {
                 co_return std::nullopt;
             },
-            [](QString, CancellationToken, PreparationReporter) -> QCoro::Task<std::optional<TranslationError>> {
-                co_return TranslationError{TranslationError::Kind::cancelled, {}, 0, "declined"};
+            // Not a coroutine itself, as it captures: it records the name and passes on the task.
+            [&requested](const QString& package, CancellationToken, PreparationReporter) {
+                requested.append(package);
+                return declineInstallation();
             }};
 }
 
@@ -49,7 +58,9 @@
     const test::SystemPairsLock pairsStayAsTheyAre;
     const auto uninstalled = test::uninstalledOfferedPair();
     ASSERT_TRUE(uninstalled);
-    TranslationEngine engine(Clock::live(), apertium::ApertiumModes(), decliningInstaller());
+    // Declared before the engine, whose installer refers to it.
+    QStringList requested;
+    TranslationEngine engine(Clock::live(), apertium::ApertiumModes(), decliningInstaller(requested));
     const QString text = "The cat sleeps on the warm window sill.";
 
     // The expected text comes from the Apertium command on this machine, so other dictionaries do
@@ -59,13 +70,25 @@
     int starts = 0;
     EXPECT_EQ(translate(engine, "en", "es", text, starts), Outcome::translated(expected));
     EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(requested.isEmpty());
 
-    // Reset once for the next two calls. Neither may start a translation, so the count is still 0
-    // after both.
+    // Reset once for the next three calls. None of them may start a translation, so the count is
+    // still 0 after the last.
     starts = 0;
     EXPECT_EQ(translate(engine, uninstalled->first, uninstalled->second, text, starts),
               Outcome::needsPreparation());
+    EXPECT_EQ(requested.size(), 1);
+
+    // A refusal is not remembered: the next attempt asks for the same package again.
+    EXPECT_EQ(translate(engine, uninstalled->first, uninstalled->second, text, starts),
+              Outcome::needsPreparation());
+    ASSERT_EQ(requested.size(), 2);
+    EXPECT_FALSE(requested.at(0).isEmpty());
+    EXPECT_EQ(requested.at(1), requested.at(0));
+
+    // No package brings this pair, so the package manager is not asked for one.
     EXPECT_EQ(translate(engine, "en", "ja", text, starts), Outcome::unsupported());
+    EXPECT_EQ(requested.size(), 2);
     EXPECT_EQ(starts, 0);
 }
 
